In the study list's patient bars and the tool pane's patient view, a text that does not fit is shortened with an ellipsis. An age that is too long disappears under the sex icon or past the panel's edge. The user then has no way to read the rest, although two patients may differ only in the part that is missing. Hovering over such a panel should show a tool tip with the texts it could not show whole; very long ones may still be shortened there. A panel that shows everything needs no tip, and a hidden patient ID must stay hidden.

The bar and the view draw nearly all their text through DrawEllipsis, which passes the text to XEVElidedLine::Elide and draws whatever comes back. Whether the result differs from the input is known at that moment, but the function returns void and the fact is lost. So the panel shows a shortened name and keeps no record that anything was left out.

The widths make this an ordinary case. With x at 0, the bar's name runs from 10 to 143, which is 134 pixels. A name that needs 180 pixels in the bar's font is therefore elided, and the bar offers nothing more. After the change the same paint draws the same shortened name and also leaves the full name in the widget's toolTip().

I use QWidget's own tool tip because this file can supply it alone. Showing a separate tip for the column under the cursor would need stored rectangles and an event handler, which means new members in the class declarations. One tip per panel that lists the cut texts in drawing order is enough, since a bar has two text lines and the view has five at most.

The collecting needs the painter, the panel and a growing list together, so I put them in a small class, XEVLineWriter, that lives for one paint. DrawEllipsis becomes its method and keeps its name and its drawing. SetFont stays a free function, because choosing a font has nothing to do with what was cut.

Comparing the elided string with the text is the right test for a cut, because any shortening changes the string. It also costs no new measurement. Elide's cache key and its made_ counter stay as they are, so a repaint with the same text, font, DPI and width still measures nothing for elision.

That comparison misses one case. The date column ends at x + 285, so with x at 0 in a bar 250 pixels wide, a date that needs 120 pixels fits its 142-pixel column and is not elided. The widget's edge still cuts it after 106 pixels. The writer therefore measures the shown text against the panel's width, but only when the column reaches past that width, so panels of normal size skip this step.

A column with no room at all is similar. DrawEllipsis returns today when the rectangle's width is 0 or less, and it must go on drawing nothing and leaving the cached line alone. A non-empty text in such a column is still something the user cannot read, so it goes into the list. An empty field does not.

The age needs its own rule because it is drawn with Qt::TextDontClip and never elided. It starts at 300, and the sex icon is drawn afterwards at 360 as a plain copy, so it probably covers the part of the age that reaches it. In a view 400 pixels wide, an age 75 pixels long ends at 375 and loses its last 15 pixels. I compare its advance with the distance from 300 to the smaller of the panel's width and 360, here 60, so this age enters the tip while one of 50 pixels does not.

The patient ID needs no special care as long as the tip is built only from what the paint tried to draw. When ModeDispPatientID is 0, the ID never reaches the writer and so cannot appear in the tip. Building the tip from patient_ instead would need the same condition a second time, and the two could drift apart.

The tip should be rich text, because Qt wraps a rich tool tip and leaves a plain one on a single line. Patient fields are arbitrary text, so each one is escaped first: a name such as A<B reads as A<B in the tip and is not taken for markup. Each text is also limited to 256 characters, which is ample for a name or an ID and keeps a damaged record from filling the screen.

Elide already contains the careful way to shorten a text: it takes the leading characters, drops a lone high surrogate and adds an ellipsis. The tip needs exactly that with another limit, so I move it into LeadingText and call it from both places. For Elide the result is the same. A text of 1024 characters or fewer passes through whole, and a longer one gets its first 1024 characters, or 1023 when the last is a lone high surrogate, plus the ellipsis before elidedText sees it.

Setting the tip at the end of a paint ties it to what is on screen. It follows a change of width, font or selection without further code, because each of those leads to a paint. The tip is set only when it differs from the current one. If the mouse is over the panel at that moment, the tip being displayed is also taken down, because it may still name the previous patient.

Clear needs one step of its own. It resets patient_ so that no old patient is kept, but its repaint() draws nothing while the view is hidden, and the old name would then survive in the tip. Clearing the tip there directly keeps that promise, and it also means the background-only paint can return early as it does now. It still has to be checked that no owner sets a tool tip of its own on these panels, since a paint would replace it.

Tests can grab a panel and read toolTip(). They should pin down that a short name leaves it empty, that a long name appears there in full, and that a name containing < arrives escaped. They should also check that a long ID stays out while ModeDispPatientID is 0, that a text above 256 characters ends with an ellipsis, and that Clear empties the tip even on a view that was never shown again. NameLine().Made() should give the same counts as before.

@@ -2,16 +2,21 @@
  * Paints the patient bars, the tool pane's patient view and the centred picture, each from its own
  * copy of a patient made by XEVPatientFields::From. Every paint holds an XEVPaintProtocol for its
  * whole body. It draws a skin or background bitmap, then sets a font from the common settings'
- * font table and draws each text line through DrawEllipsis. DrawEllipsis keeps one XEVElidedLine
- * per line, so a line is measured again only when its text, font, DPI or width changes. A bar's
- * double click is offered to switchRequest first and reaches doubleClickNotify only when that
- * callback is unset or refuses.
+ * font table and draws each text line through an XEVLineWriter. Every elided line has its own
+ * XEVElidedLine, so it is elided again only when its text, font, DPI or width changes. The texts
+ * that a panel could not show whole become its tool tip when the paint ends. A bar's double click
+ * is offered to switchRequest first and reaches doubleClickNotify only when that callback is unset
+ * or refuses.
  */
 #include "shell/xevpatientbar.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "shell/xev_uistring.h"
 #include "shell/xevcommonsettings.h"
@@ -32,6 +37,13 @@
 // At this ScreenDpi the bar centres its text vertically and the view lifts its first name line by
 // 4 pixels.
 constexpr int32_t kLargeFontDpi = 120;
+// Where the view's age starts and where its sex icon does. The icon is drawn after the age, over
+// whatever of it runs that far.
+constexpr int32_t kViewAgeLeft = 300;
+constexpr int32_t kViewIconLeft = 360;
+// The characters of one text that a tool tip shows, so that a damaged record cannot fill the
+// screen with it.
+constexpr qsizetype kTipLength = 256;
 
 // Indices into GetCommonSettings().Fonts.
 constexpr int32_t kFontViewFirst = 1;
@@ -50,16 +62,101 @@
     painter.setFont(font.Font());
 }
 
-// One line in the rectangle, cut with an ellipsis where it does not fit.
-void DrawEllipsis(QPainter& painter, const QRect& rect, const QString& text, XEVElidedLine& line)
-{
-    // Nothing is drawn and the cache is left as it was, so an empty field never counts as a
-    // measurement.
-    if (text.isEmpty() || rect.width() <= 0) {
+// The text itself up to limit characters; a longer one is cut there and gets an explicit ellipsis,
+// so that it still shows it was shortened.
+QString LeadingText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    QString lead = text.left(limit);
+    // The cut can split a surrogate pair; a trailing lone high surrogate is dropped, leaving one
+    // character fewer.
+    if (lead.back().isHighSurrogate()) {
+        lead.chop(1);
+    }
+    return lead + QChar(0x2026);
+}
+
+// Gives the panel its tool tip. One that is on screen over the panel is taken down when the text
+// changes, as it may name the patient shown before.
+void SetTip(QWidget& panel, const QString& tip)
+{
+    if (panel.toolTip() == tip) {
         return;
     }
-    painter.drawText(rect, kTextFlags, line.Elide(text, painter.fontMetrics(), painter.font(), rect.width()));
-}
+    panel.setToolTip(tip);
+    if (panel.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Draws the text lines of one paint and collects those that the panel could not show whole;
+// Publish makes them the panel's tool tip.
+class XEVLineWriter {
+public:
+    XEVLineWriter(QPainter& painter, QWidget& panel) : painter_(painter), panel_(panel) {}
+    XEVLineWriter(const XEVLineWriter&) = delete;
+    XEVLineWriter& operator=(const XEVLineWriter&) = delete;
+
+    // One line in the rectangle, cut with an ellipsis where it does not fit.
+    void DrawEllipsis(const QRect& rect, const QString& text, XEVElidedLine& line)
+    {
+        // Nothing is drawn and the cache is left as it was, so an empty field never counts as a
+        // measurement.
+        if (text.isEmpty()) {
+            return;
+        }
+        // No room at all: again nothing is drawn or measured, but the text is missing.
+        if (rect.width() <= 0) {
+            cut_.append(text);
+            return;
+        }
+        const QString& shown = line.Elide(text, painter_.fontMetrics(), painter_.font(), rect.width());
+        painter_.drawText(rect, kTextFlags, shown);
+        // A column that reaches past a narrow panel loses its end without an ellipsis; only then
+        // is the line measured here.
+        const bool pastPanel = rect.right() >= panel_.width() && RunsPast(rect, shown, panel_.width());
+        if (shown != text || pastPanel) {
+            cut_.append(text);
+        }
+    }
+
+    // One line that is never elided and may leave its rectangle; it can be read up to edge.
+    void DrawUnelided(const QRect& rect, const QString& text, int32_t edge)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        painter_.drawText(rect, kTextFlags | Qt::TextDontClip, text);
+        if (RunsPast(rect, text, edge)) {
+            cut_.append(text);
+        }
+    }
+
+    // The collected texts in the order drawn, one below the other; no tip when there are none.
+    void Publish() const
+    {
+        QStringList lines;
+        for (const QString& text : cut_) {
+            lines.append(LeadingText(text, kTipLength).toHtmlEscaped());
+        }
+        // Rich text, because only a rich tool tip is wrapped.
+        SetTip(panel_, lines.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                             QStringLiteral("</qt>"));
+    }
+
+private:
+    bool RunsPast(const QRect& rect, const QString& shown, int32_t edge) const
+    {
+        return painter_.fontMetrics().horizontalAdvance(shown) > edge - rect.left();
+    }
+
+    QPainter& painter_;
+    QWidget& panel_;
+    QStringList cut_;
+};
 
 // Only the exact texts "M" and "F" get their own pair; any other value, empty included, uses the
 // third pair, e.g. "O" gives 216, or 211 when selected.
@@ -113,16 +210,7 @@
         width_ = width;
         dpi_ = dpi;
         // No line shows this many characters: the rest is never shaped.
-        QString shown = text.left(kTextLength);
-        // Cutting at 1024 can split a surrogate pair; a trailing lone high surrogate is dropped,
-        // leaving 1023 characters.
-        if (shown.size() < text.size() && shown.back().isHighSurrogate()) {
-            shown.chop(1);
-        }
-        // A cut text gets an explicit ellipsis, so even when its first 1024 characters fit the
-        // width the line still shows it was shortened.
-        const bool cut = shown.size() < text.size();
-        shown_ = metrics.elidedText(cut ? shown + QChar(0x2026) : shown, Qt::ElideRight, width);
+        shown_ = metrics.elidedText(LeadingText(text, kTextLength), Qt::ElideRight, width);
         ++made_;
     }
     return shown_;
@@ -176,9 +264,11 @@
     }
     // QRect from two QPoints is inclusive, hence the -1: the name takes 10 to x + 143 and the date
     // x + 144 to x + 285.
-    DrawEllipsis(painter, QRect(QPoint(10, y), QPoint(x + 144 - 1, h - 1)), patient_.nameIdeographic, lines_[0]);
-    DrawEllipsis(painter, QRect(QPoint(x + 144, y), QPoint(x + 286 - 1, h - 1)),
-                 XEVDateText(patient_.birthDate, kBarDateText), lines_[1]);
+    XEVLineWriter writer(painter, *this);
+    writer.DrawEllipsis(QRect(QPoint(10, y), QPoint(x + 144 - 1, h - 1)), patient_.nameIdeographic, lines_[0]);
+    writer.DrawEllipsis(QRect(QPoint(x + 144, y), QPoint(x + 286 - 1, h - 1)),
+                        XEVDateText(patient_.birthDate, kBarDateText), lines_[1]);
+    writer.Publish();
     // The icon keeps its top of 4 whatever the text's y.
     CXEVBitmap(BarSexIcon(patient_.sex, isSelected)).Draw(painter, x + 286, 4);
 }
@@ -226,6 +316,8 @@
     // The fields are reset as well, so no old patient is kept behind filled_.
     patient_ = XEVPatientFields();
     filled_ = 0;
+    // Not left to the paint: a hidden view is not painted and would keep the old patient's texts.
+    SetTip(*this, QString());
     repaint();
 }
 
@@ -247,23 +339,23 @@
     painter.setPen(Qt::white);
 
     SetFont(painter, kFontViewFirst, this);
-    DrawEllipsis(painter, QRect(QPoint(20, 30 + shift), QPoint(w - 20 - 1, h - 1)), patient_.nameIdeographic,
-                 lines_[0]);
+    XEVLineWriter writer(painter, *this);
+    writer.DrawEllipsis(QRect(QPoint(20, 30 + shift), QPoint(w - 20 - 1, h - 1)), patient_.nameIdeographic,
+                        lines_[0]);
     SetFont(painter, kFontViewSecond, this);
-    DrawEllipsis(painter, QRect(QPoint(20, 9), QPoint(180 - 1, h - 1)), patient_.nameAlphabetic, lines_[1]);
+    writer.DrawEllipsis(QRect(QPoint(20, 9), QPoint(180 - 1, h - 1)), patient_.nameAlphabetic, lines_[1]);
     // While IDs are hidden, lines_[2] is not touched and keeps its last cut.
     if (settings.ModeDispPatientID != 0) {
-        DrawEllipsis(painter, QRect(QPoint(20, 56), QPoint(175 - 1, h - 1)), patient_.patientId, lines_[2]);
-    }
-    DrawEllipsis(painter, QRect(QPoint(180, 56), QPoint(300 - 1, h - 1)),
-                 XEVDateText(patient_.birthDate, kViewDateText), lines_[3]);
-    const QString age = XEVAgeText(patient_);
-    if (!age.isEmpty()) {
-        // The age is not elided and may run past its rectangle up to the widget's clip.
-        painter.drawText(QRect(300, 56, w, h), kTextFlags | Qt::TextDontClip, age);
-    }
+        writer.DrawEllipsis(QRect(QPoint(20, 56), QPoint(175 - 1, h - 1)), patient_.patientId, lines_[2]);
+    }
+    writer.DrawEllipsis(QRect(QPoint(180, 56), QPoint(kViewAgeLeft - 1, h - 1)),
+                        XEVDateText(patient_.birthDate, kViewDateText), lines_[3]);
+    // The age is not elided and may run past its rectangle up to the widget's clip, but it can be
+    // read only as far as the icon.
+    writer.DrawUnelided(QRect(kViewAgeLeft, 56, w, h), XEVAgeText(patient_), std::min(w, kViewIconLeft));
+    writer.Publish();
     // The icon is placed at a fixed point, not moved with the width.
-    CXEVBitmap(ViewSexIcon(patient_.sex)).Draw(painter, 360, 52);
+    CXEVBitmap(ViewSexIcon(patient_.sex)).Draw(painter, kViewIconLeft, 52);
 }
 
 CXEVPictureCtrl::CXEVPictureCtrl(uint16_t resourceId, QWidget* parent) : QWidget(parent), bitmap_(resourceId)
